The documents folder we hand out is not always one that can take a file. If the Documents location cannot be created, or exists but is read-only, callers still receive it, so an export or backup aimed there is bound to fail. The save chooser has a similar gap: it offers a suggested new file even when its folder is gone or not writable, for example on an unplugged drive. In the first case the home folder should be given instead. In the second, the same file name should be suggested in the documents folder. Suggestions that already exist, and empty ones, should stay as they are.

documentsFolder() asks QStandardPaths for the Documents location and replaces it with the home folder only when the answer is an empty string. After that it calls mkpath and ignores the result, which the comment there openly says. A non-empty location is therefore returned whether or not it exists afterwards, and nothing looks at whether the user may write into it.

This matters because callers treat the result as a place to put files. The grid export uses it as its folder, and the backup page fills its backup folder field from it. A bad folder is thus discovered only later, when something tries to write there, and by then the cause is harder to recognise. Home is already the accepted substitute for an empty location, so extending it to an unusable location follows what the function does today.

Take a user whose home is /home/u, where /home/u/Documents is a regular file or a dangling symbolic link. At present the location is not empty, mkpath returns false, and the function still returns /home/u/Documents. With the new lines the false result leads to /home/u. If /home/u/Documents is an existing directory without write permission, mkpath succeeds because the directory is already there, so checking its result alone is not enough. That is why I also test the folder with a small helper, acceptsNewFiles(), which requires a directory that is both writable and searchable. On Linux, creating an entry in a directory needs both permissions.

chooseSaveFile() has the same weakness, since it passes suggestedPath straight to getSaveFileName. Suppose the suggestion is /media/stick/report.xlsx and the stick has been removed. The dialog is now asked to start in a folder that does not exist, and where it ends up is left to Qt or the platform dialog. With the new lines the parent folder fails the test, so the dialog is given /home/u/Documents/report.xlsx, provided Documents itself is usable. The file name survives, which is the part of the suggestion that is still worth something.

I do not want to redirect too eagerly. A suggestion that is itself an existing folder, such as /home/u, must not be judged by its parent /home, which an ordinary user usually cannot write to. Likewise, an existing file in a read-only folder may still be open to overwriting. Both cases are covered by leaving any existing path alone. An empty suggestion is also passed on unchanged, because it names no folder to test. A bare file name resolves against the working directory and is redirected only if that directory cannot take the file.

An alternative would be to return an empty string from documentsFolder(), or to store a message in m_lastFailure. Callers concatenate or display the folder directly, so an empty string would only produce a worse path. The header also describes lastFailure() as the reason for a failed start or opening, and choosing another folder is neither. Creating the missing parent folder in chooseSaveFile() is no better, because it could leave stray directories under a mount point before the user has confirmed anything.

The home folder is still the last resort and is returned without the writability test. If it is unusable too, there is no obviously better place to name, and the user can still pick another folder in the dialog. I keep the mkpath call for home, so the empty-location case gives the same result as before. The comment about the unchecked result becomes false and has to be rewritten, and the description at the top of the file should mention the new fallback.

A test can pin down documentsFolder() by pointing HOME at a temporary directory and placing a regular file where Documents would be, then expecting the home path. A second case with a read-only Documents directory should expect the same, but it must be skipped when running as root, for whom permission checks pass. A usable Documents folder should still be returned as it is. The save chooser opens a modal dialog, so its starting path is probably best checked by hand.

@@ -3,7 +3,9 @@
  * started detached, files are opened through QDesktopServices, and the choosers wrap Qt's file
  * dialogs. A failed start or opening stores a Chinese message in m_lastFailure, which
  * lastFailure() returns. A success leaves any earlier message in place. Each chooser turns a
- * cancelled dialog, which Qt reports as an empty path, into nullopt.
+ * cancelled dialog, which Qt reports as an empty path, into nullopt. A documents folder that cannot
+ * take new files is replaced by the home folder, and a new file suggested for saving in such a
+ * folder is suggested in the documents folder instead.
  */
 #include "app/Desktop.h"
 
@@ -16,6 +18,18 @@
 #include <QUrl>
 
 namespace kirn {
+
+namespace {
+
+// Whether a new file can be created in the folder. Linux asks for both the write and the search
+// permission on a directory for that.
+bool acceptsNewFiles(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+} // namespace
 
 QStringList SystemDesktop::calculatorPrograms()
 {
@@ -96,7 +110,13 @@
 std::optional<QString> SystemDesktop::chooseSaveFile(QWidget *parent, const QString &caption,
                                                      const QString &suggestedPath, const QString &filter)
 {
-    const QString path = QFileDialog::getSaveFileName(parent, caption, suggestedPath, filter);
+    QString startPath = suggestedPath;
+    const QFileInfo suggested(suggestedPath);
+    // A new file in a missing or read-only folder, such as one on an unplugged drive, keeps its name
+    // but moves to the documents folder. An existing file or folder is offered as it stands.
+    if (!suggestedPath.isEmpty() && !suggested.exists() && !acceptsNewFiles(suggested.absolutePath()))
+        startPath = QDir(documentsFolder()).filePath(suggested.fileName());
+    const QString path = QFileDialog::getSaveFileName(parent, caption, startPath, filter);
     if (path.isEmpty())
         return std::nullopt;
     return path;
@@ -112,13 +132,16 @@
 
 QString SystemDesktop::documentsFolder() const
 {
-    // An empty Documents location falls back to the home folder. mkpath creates the folder before
-    // a caller writes into it, and its result is not checked.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty())
-        folder = QDir::homePath();
-    QDir().mkpath(folder);
-    return folder;
+    // mkpath creates the folder before a caller writes into it. It also succeeds for a folder that
+    // is already there, even a read-only one, so the permissions are checked as well.
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!folder.isEmpty() && QDir().mkpath(folder) && acceptsNewFiles(folder))
+        return folder;
+    // An empty or unusable Documents location falls back to the home folder. That is the last
+    // resort, so it is returned without a further check.
+    const QString home = QDir::homePath();
+    QDir().mkpath(home);
+    return home;
 }
 
 } // namespace kirn
